Finding the item that encloses several selected items keeps one hierarchy walk alive for every selected item until the whole search ends. A pattern can select a large part of a field, so the cost grows with the selection, even when the first two items already share only the root. Asking for the enclosing item also copies the whole limit first.

Make the search hold one walk at a time and stop reading further items once only the root can be the answer. Dropping enclosed items should share the same climbing code. The resulting items must stay the same.

Broaden_E replaces the items of a limit by one item that encloses them. For several items it builds a vector named walks, with one SuperItems object per item, and all of these objects stay alive until the function returns. It first brings every walk to the level of the one nearest the root, then moves all of them up together until they stand on the same item.

That works, but the cost follows the length of the list. A SuperItems object is not small: it carries several tables, buffers and cached facts. A filter pattern is evaluated into a plain item list, so such a list can hold thousands of items. Each of them then has a walk in memory, although the answer is a single number.

The lockstep also cannot finish early. If the first two items have only the root in common, no later item can change the result. The present code still looks up the text of every later item, creates its walk and moves it up level by level.

GetSingleEnclosingItemNum_E adds to this. It needs only the number, but it copies the whole limit, with the items and all kept texts, calls Broaden_E on the copy and reads broadened.items[0]. The copy is there only because Broaden_E writes its result into the object. A search that takes the list as a const reference and returns the number makes the copy unnecessary.

The way to hold one walk at a time is to fold the list. I climb from the first item to the root and keep the item numbers passed on the way, nearest first, in a vector named shared. For each further item I climb only until I meet a number in shared, and then drop everything in front of that number. What remains is the path common to all items read so far, and its first entry is the nearest enclosing item.

Take an example with made-up numbers: /a/ is item 4, /a/x is 5, /a/b/ is 6, /a/b/y is 7, and the path of 5 is 5, 4, 1. For the list 5, 7, the present code moves the walk of 7 up to 6, so that both are on the same level. It compares 5 with 6, moves both up, finds 4 and 4, and returns 4. In the new code shared starts as 5, 4, 1. The climb from 7 passes 7 and 6, meets 4, and shared becomes 4, 1, so the result is again 4.

Now add item 8, whose path is 8, 1, and put it in second place, so the list is 5, 8, 7. The present code creates three walks and returns 1. The new code reduces shared to 1 after item 8, and the loop condition shared.size() > 1 ends the search without reading item 7. With ten thousand items behind item 8, none of them would be looked up. The one visible consequence is that a lookup failure in an item that is no longer read does not turn up as an error.

The present code meets on levels and the new code meets on item numbers, so I have to be sure that both find the same item. The hierarchy of a field is a tree: an item that is the child of two items counts as a damaged file. An item therefore has one path to the root, and the nearest number that two paths share is the item at which the lockstep stops. An item that encloses another one in the list is also handled: the climb from the lower item meets the upper one, and the upper one is returned. A list that holds the same item twice gives that item in both versions.

Reduce_E contains nearly the same climb. It looks up the text, creates a walk, and goes up until it meets another listed item, item 1 or the end of the walk. A third copy of that loop would be a poor result, so I put the climb into a function template, ClimbSuperItems_E, which calls a given function with each item number and stops when that function returns true. Reduce_E passes a test that excludes the item itself and looks the number up in listed. That is the same condition as today, so the same items are kept.

The template tests the error flag after its loop, because a failed lookup gives 0 and simply ends the loop. Its callers test the flag again, as the convention of the code requires, since a returned false can also mean that nothing was met. In Reduce_E the existing CHECK_E_VOID after the loop already does this.

A single item needs care, because it must move up one step instead of staying where it is. Folding would return the item itself, so Broaden_E keeps a separate branch. It takes the second item of the climb, or the first if the item is the apparent root. A walk that already starts at the root passes only item 1 and gives 1, which matches the present test of the level. The only difference is that the number of the first level is now read before the step, which Reduce_E does as well. I do not build the whole path here, since one step is enough and Broaden_E is also called while item counts are made.

The empty list stays as it is. Broaden_E turns it into item 1 before the search starts, and GetSingleEnclosingItemNum_E gets its own test that returns 1, the value it gets from the broadened copy today. NearestCommonItem_E can therefore rely on at least one item. If a climb ever met no shared number, shared would become empty, the loop would end and the function would return 1. That corresponds to the present fallback for a position that is not a positive item number.

I search shared with std::find instead of a hash set. The vector is only as long as one path, which is probably a handful of entries for pages, hosts and dates, and it shrinks as items are read. The order also matters, because the first entry is the answer. The comment on the copy constructor says that GetSingleEnclosingItemNum_E relies on the copy, which is no longer true, so that sentence has to go. On failure Broaden_E still returns false before it touches items.

A test should pin down two pages in different directories under one parent, a list in which one item encloses another, and a list whose items share only the root, with the items given in more than one order. For each list, GetSingleEnclosingItemNum_E should return the item that Broaden_E leaves behind, and the limit asked should still hold its original items. A single item should move to its parent, the apparent root should stay, and an empty list should give item 1. For Reduce_E, a page listed after its own directory and one listed before it cover both orders of the enclosed item.

@@ -111,6 +111,48 @@
   PageRegexp expression_;
 };
 
+// Climbs from an item over its super items, beginning at the item's own level, and calls reached
+// with each item number. The climb ends after item 1, or as soon as reached returns true, which is
+// then the result. False may also mean a failure, so the caller tests for an error.
+template <typename Reached>
+bool ClimbSuperItems_E(ThreadStruct &ts, long field, uint32_t item, Reached reached) {
+  const char *text = GetItemFromNum_E(ts, field, item);
+  CHECK_E(ts, false);
+  std::unique_ptr<SuperItems> walk(GetSuperItems_E(ts, field, text, false, true));
+  CHECK_E(ts, false);
+  for (long above = walk->GetCurrentSuperItem(); above > 0; above = walk->GetCurrentSuperItem()) {
+    if (reached(static_cast<uint32_t>(above))) return true;
+    if (above == 1) break;
+    walk->NextSuperItem();
+  }
+  // A failed step gives 0, which ends the loop like the end of the walk.
+  CHECK_E(ts, false);
+  return false;
+}
+
+// The nearest item that encloses all the items, of which there must be at least one; 0 after a
+// failure. Only one walk is alive at a time, however long the list is.
+uint32_t NearestCommonItem_E(ThreadStruct &ts, long field, const std::vector<uint32_t> &items) {
+  // The path common to the items read so far, the nearest item first and the root last.
+  std::vector<uint32_t> shared;
+  ClimbSuperItems_E(ts, field, items[0], [&](uint32_t above) {
+    shared.push_back(above);
+    return false;
+  });
+  CHECK_E(ts, 0);
+  // Once only the root is left, no further item can change the result.
+  for (size_t i = 1; i < items.size() && shared.size() > 1; i++) {
+    auto meeting = shared.end();
+    ClimbSuperItems_E(ts, field, items[i], [&](uint32_t above) {
+      meeting = std::find(shared.begin(), shared.end(), above);
+      return meeting != shared.end();
+    });
+    CHECK_E(ts, 0);
+    shared.erase(shared.begin(), meeting);
+  }
+  return shared.empty() ? 1u : shared[0];
+}
+
 }  // namespace
 
 FieldLimit::FieldLimit(ThreadStruct &thread, unsigned long field, unsigned long item)
@@ -154,7 +196,7 @@
     : ts(&thread), items(std::move(list)), dbFieldNum(field) {}
 
 // Copies the items and the texts but not the position of a running walk, so the copy needs its own
-// "First" call. GetSingleEnclosingItemNum_E relies on the copy being independent of its source.
+// "First" call.
 FieldLimit::FieldLimit(const FieldLimit &other)
     : ts(other.ts),
       items(other.items),
@@ -333,21 +375,10 @@
   if (unique.size() >= 2) {
     long field = static_cast<long>(dbFieldNum);
     for (uint32_t item : unique) {
-      const char *text = GetItemFromNum_E(*ts, field, item);
-      CHECK_E_VOID(*ts);
-      std::unique_ptr<SuperItems> walk(GetSuperItems_E(*ts, field, text, false, true));
-      CHECK_E_VOID(*ts);
-      bool inside = false;
-      for (long above = walk->GetCurrentSuperItem(); above > 0; above = walk->GetCurrentSuperItem()) {
-        // The walk starts at the item itself, so the item must not count as its own enclosing
-        // item.
-        if (static_cast<uint32_t>(above) != item && listed.count(static_cast<uint32_t>(above))) {
-          inside = true;
-          break;
-        }
-        if (above == 1) break;
-        walk->NextSuperItem();
-      }
+      // The climb starts at the item itself, so the item must not count as its own enclosing item.
+      bool inside = ClimbSuperItems_E(*ts, field, item, [&](uint32_t above) {
+        return above != item && listed.count(above) != 0;
+      });
       CHECK_E_VOID(*ts);
       if (!inside) kept.push_back(item);
     }
@@ -389,10 +420,12 @@
 
 unsigned long FieldLimit::GetSingleEnclosingItemNum_E() {
   if (items.size() == 1) return items[0];
-  // The broadening is done on a copy, so this limit keeps its items. A failure gives 0.
-  FieldLimit broadened(*this);
-  if (!broadened.Broaden_E()) return 0;
-  return broadened.items[0];
+  // An empty list gives item 1, the item that Broaden_E would put in its place.
+  if (items.empty()) return 1;
+  // The common item is only looked up, so this limit keeps its items. A failure gives 0.
+  uint32_t common = NearestCommonItem_E(*ts, static_cast<long>(dbFieldNum), items);
+  CHECK_E(*ts, 0);
+  return common;
 }
 
 // Replaces the items by one item that encloses them. A single item moves up one step, and several
@@ -405,61 +438,24 @@
     items.push_back(1);
     return true;
   }
-  uint32_t apparentRoot = 0;
+  uint32_t enclosing = 1;
   if (items.size() == 1) {
-    apparentRoot = GetRoot_E(*ts, field, false);
+    const uint32_t item = items[0];
+    const uint32_t apparentRoot = GetRoot_E(*ts, field, false);
     CHECK_E(*ts, false);
-  }
-
-  std::vector<std::unique_ptr<SuperItems>> walks;
-  long lowest = -1;
-  for (uint32_t item : items) {
-    const char *text = GetItemFromNum_E(*ts, field, item);
-    CHECK_E(*ts, false);
-    walks.emplace_back(GetSuperItems_E(*ts, field, text, false, true));
-    CHECK_E(*ts, false);
-    SuperItems &walk = *walks.back();
-    // A lone walk would agree with itself at once in the loop below, so its one step up is taken
-    // here, unless it already stands on the root.
-    if (items.size() == 1 && item != apparentRoot && walk.GetCurrentSuperItemLevel() > 0)
-      walk.NextSuperItem();
-    long level = walk.GetCurrentSuperItemLevel();
-    if (lowest < 0 || level < lowest) lowest = level;
-  }
-
-  // Every walk on the level of the one nearest the root.
-  for (size_t i = 0; i < walks.size();) {
-    SuperItems &walk = *walks[i];
-    while (walk.GetCurrentSuperItemLevel() > lowest) walk.NextSuperItem();
-    // A step can pass over a level. The level to meet on is then lowered and the pass starts
-    // again, which must end because the level only ever falls.
-    if (walk.GetCurrentSuperItemLevel() < lowest) {
-      lowest = walk.GetCurrentSuperItemLevel();
-      i = 0;
-      continue;
-    }
-    i++;
-  }
-
-  // Then up together until they stand on one item.
-  for (;;) {
-    long first = walks[0]->GetCurrentSuperItem();
-    CHECK_E(*ts, false);
-    bool agree = true;
-    for (auto &walk : walks) {
-      long current = walk->GetCurrentSuperItem();
-      CHECK_E(*ts, false);
-      if (current != first) agree = false;
-    }
-    // At level 0 there is nothing further up, so the climb stops there even if the walks still
-    // differ.
-    if (agree || walks[0]->GetCurrentSuperItemLevel() <= 0) break;
-    for (auto &walk : walks) walk->NextSuperItem();
-  }
-  long common = walks[0]->GetCurrentSuperItem();
+    // One step up is the second item of the climb. The apparent root takes no step, and a climb
+    // that starts at item 1 ends there.
+    int left = item == apparentRoot ? 1 : 2;
+    ClimbSuperItems_E(*ts, field, item, [&](uint32_t above) {
+      enclosing = above;
+      return --left == 0;
+    });
+  } else {
+    enclosing = NearestCommonItem_E(*ts, field, items);
+  }
+  // The items are replaced only after the climbs have succeeded.
   CHECK_E(*ts, false);
-  // A position that is not a positive item number falls back to item 1.
-  items.assign(1, common > 0 ? static_cast<uint32_t>(common) : 1u);
+  items.assign(1, enclosing);
   listTexts.clear();
   return true;
 }
